The KorvaxBlock tests check that a fresh block has no fault, but they never look at what happens once a subclass reports one. An operator relies on that reason to learn why a block can't work as configured. The tests also say nothing about the record account and the shape that a plain block inherits, although clients read both. Please cover these: a reported reason can be read through the base, can be replaced or cleared, and survives stopping. A block that adds nothing of its own has no account and an empty shape, and parsing parameters in the base leaves no fault.

The comment at the top of these tests lists the behaviour that subclasses inherit: ParseParameters accepts anything and reports success, Fault is empty, and StopWorker does nothing. That covers only the quiet half of the fault, the block that has nothing to complain about. Neither Records nor Shape is in the list, although KorvaxBlock gives both a default that every subclass gets unless it overrides them.

The fault matters because it is the base's way of telling an operator why a block can't work as configured. A concrete block reports it through SetFault, which is protected in KorvaxBlock. ProbeBlock re-exports only Context, so a test body that calls `block.SetFault("no such board")` doesn't compile today. If the reason got lost between the setter and Fault, a check that expects an empty text would still pass.

The smallest way in is a second using-declaration beside the one for Context. An extra constructor argument for the reason would also work, but it would fix the fault at construction. ParseParameters may run again on a live block, so a reason can probably change or disappear later, and a test needs to call the setter more than once. Reading a fault out of the JSON text would be worse, because it would suggest a common key that the base doesn't have.

With SetFault reachable, one test can follow a reason through its life. After `block.SetFault("no such board")`, Fault read through a `const KorvaxBlock&` should give "no such board". After a second call with "no such endpoint" it should give exactly that text, which pins down replacement rather than appending. After a call with an empty text, Fault should be empty again, since an empty fault is how the base says that the block can work. I read through the base reference because code that handles blocks in general holds them as KorvaxBlock.

Stopping deserves a check of its own within that test. StopWorker is called at the end of the process, and in the base it does nothing, so the reason that was set before must still be there afterwards. I also want to see that reporting a fault leaves the name and the pins alone: a block built with the name "probe" keeps that name and its one input and two outputs. A faulty block still stands in the chain, and an operator needs its name to make sense of the reason.

Records and Shape need no new access, as both are public. For a ProbeBlock, which overrides neither, Records should be null and Shape should be an empty object. A null account is how the base marks a block that no records reach, so a default that returned some account instead would mislead whoever reads it. For the shape I use isEmpty inside EXPECT_TRUE instead of comparing two QJsonObject values. The comparison would make GoogleTest find a way to print the object, and the included printing helper is probably meant for QString only.

The existing parameter test already passes a null value, the number 5 and an object with a "parameters" array, and expects true each time. Success and a fault would contradict each other, so after those three calls Fault should still be empty. Under the present lines, a base that returned true but left a reason behind would pass, because only Name is compared at the end. One more expectation there closes that gap and needs no further setup.

The opening comment has to follow, because it is the summary of what these tests cover. It should name the null account and the empty shape among the inherited defaults and mention the fault that a subclass sets. Its last sentence says that the last test checks destruction through a base pointer, so the new tests go before isDestroyedThroughItsBase and that sentence stays true. KorvaxBlock itself needs no change: the new expectations describe what its declarations already promise.

@@ -3,8 +3,9 @@
  * "name" and "data_type" keys and adds one input and two outputs. The tests cover the two Qt
  * properties the class adds, Name and FullPath, the stored ChainContext, and pin naming. They also
  * check the base behaviour that subclasses inherit: ParseParameters accepts anything and reports
- * success, Fault is empty, and StopWorker does nothing. The last test checks destruction through a
- * base pointer.
+ * success, Fault is empty, StopWorker does nothing, Records is null and Shape is empty. A fault that
+ * a subclass sets is followed until it is cleared. The last test checks destruction through a base
+ * pointer.
  */
 #include "framework/KorvaxBlock.h"
 #include "tests/support/Json.h"
@@ -37,6 +38,9 @@
     AddOutput();
   }
   using KorvaxBlock::Context;
+  // Protected in the base, where only a concrete block reports what is wrong with it. Public here, so
+  // that a test can report a fault at any time.
+  using KorvaxBlock::SetFault;
 };
 
 TEST(KorvaxBlock, hasExactlyThePropertiesNameAndFullPathOfItsOwn) {
@@ -106,6 +110,8 @@
   EXPECT_TRUE(base.ParseParameters(5));
   EXPECT_TRUE(base.ParseParameters(test::Object(R"({"name":"other","parameters":[{"param_name":"x"}]})")));
   EXPECT_EQ(block.Name(), "probe");
+  // Success goes with an empty fault.
+  EXPECT_EQ(block.Fault(), "");
 }
 
 TEST(KorvaxBlock, hasNoFaultAndNothingToStop) {
@@ -114,6 +120,32 @@
   block.StopWorker();
   // parent() stays null: StopWorker on the base does not attach the block anywhere.
   EXPECT_EQ(block.parent(), nullptr);
+}
+
+TEST(KorvaxBlock, tellsTheFaultThatASubclassSets) {
+  ProbeBlock block(R"({"name":"probe","data_type":"energy"})");
+  const KorvaxBlock& base = block;
+  block.SetFault("no such board");
+  EXPECT_EQ(base.Fault(), "no such board");
+  // A later reason replaces the earlier one, and stopping the block doesn't take it away.
+  block.SetFault("no such endpoint");
+  block.StopWorker();
+  EXPECT_EQ(base.Fault(), "no such endpoint");
+  // A faulty block keeps its name and its pins.
+  EXPECT_EQ(base.Name(), "probe");
+  EXPECT_EQ(base.Inputs().size(), 1U);
+  EXPECT_EQ(base.Outputs().size(), 2U);
+  // An empty reason means that the block can work again.
+  block.SetFault("");
+  EXPECT_EQ(base.Fault(), "");
+}
+
+TEST(KorvaxBlock, hasNoAccountAndNoShapeByDefault) {
+  const ProbeBlock block(R"({"name":"probe","data_type":"energy"})");
+  const KorvaxBlock& base = block;
+  // ProbeBlock overrides neither, so these are the answers of the base.
+  EXPECT_EQ(base.Records(), nullptr);
+  EXPECT_TRUE(base.Shape().isEmpty());
 }
 
 TEST(KorvaxBlock, isDestroyedThroughItsBase) {
